The file search takes the typed text as one unbroken string. Typing `facture 2023` misses `facture_edf.pdf` in the folder `/compta/2023`, because neither the name nor the folder holds those words side by side. A search of several words should return the files where each word is in the name or the folder, in any order. Text between double quotes should still be looked for as a whole phrase, and blanks around words should not count. Blank-only or very long searches should keep matching as one string, and files closed to the reader must stay out of the results.

When `Recherche` is not empty, `FiltreFichiers::ou()` builds one pattern by putting `%` on both sides of the whole text, and tests it against `nom` and `dossier`. The text therefore has to appear contiguously, blanks included, inside one of the two columns. That suits a single word or a fragment of a name. It fails as soon as somebody types two things they remember about a file, especially when one is in the name and the other is in the folder.

With `facture 2023`, the present lines bind `%facture 2023%` twice. A file with `nom` equal to `facture_edf.pdf` and `dossier` equal to `/compta/2023` fails both comparisons and is left out. With the new lines the same text gives the two parts `facture` and `2023`, so the condition has two groups of the form `(nom LIKE ? OR dossier LIKE ?)`, bound to `%facture%` twice and then `%2023%` twice. The name satisfies the first group, the folder satisfies the second, and the file is returned.

The cutting goes into a helper, `partiesRecherche`, and `ou()` loops over its result. I prefer this to replacing blanks with `%` inside the single pattern. That shorter trick would impose the typed order and would still require all the words to be in the same column, so the example above would still fail. Joining the parts with OR would also be wrong, because each extra word would then widen the result instead of narrowing it.

Splitting loses the ability to ask for an exact phrase, so double quotes bring it back. For `"rapport final" v2`, the present lines look for that text with the quote characters in it. The new lines look for `rapport final` as one part and `v2` as another. A quote opens a phrase only at the start of a part and only if a closing quote follows; otherwise it is an ordinary character. Empty quotes add no part.

Two kinds of input keep the present behaviour. A text made only of blanks or empty quotes yields no part, and the helper then returns the whole text, so the search never silently turns into a list of every file. A text with more than 16 parts is also returned whole. Each part adds a term to the AND chain, and SQLite limits the depth of an expression, so an unbounded number of words could make the statement fail to prepare. Ignoring the words past the limit would return files that do not match what was typed, which is worse than keeping the contiguous match.

Each part is a substring of the typed text, so a file that matches today still matches afterwards; the result can only grow. The visible differences are that texts of several words find more files, that a trailing blank as in `txt ` no longer has to be in the name, and that quotes act as delimiters. For a single word, the SQL text and its two values are exactly what they are now. The characters `%` and `_` inside a part reach LIKE as they do today.

The closed clause needs no change. It stays inside the `Recherche` branch but after the loop, so it is added once and its values follow those of all the parts, in placeholder order. The file list, its walk and its closed count all take the same `FiltreFichiers`, so they should agree on what a search matches. Any screen that puts a folder path containing blanks into the search text would now get the wider match; that still has to be checked.

A test should pin the name-and-folder example in both word orders, and a quoted phrase that rejects a file holding the same words apart. It should also cover an unclosed quote, a blank-only text, and a text of 17 words that still matches only as one string. One more case should search two words with a closed clause and confirm that the closed file stays out. The existing searches for `txt` and `b` are single words, so their expected results hold.

@@ -2,7 +2,8 @@
 // their filters, sort keys, pages and walks, the archived files, the lookups by id
 // or path, and the analysed roots. A reader's closed clause is placed in fixed
 // ways only: negated beside a search text, as the first sort term of a revealing
-// key, and in the closed counts. Every request value is bound.
+// key, and in the closed counts. Every request value is bound. A search text asks
+// for each of its words, and for each of its quoted phrases whole.
 
 #include "store/requetes.h"
 #include "store/listes.h"
@@ -15,6 +16,10 @@
 // Rows per page of the walks, and values per statement of the lookups.
 constexpr int kPageParcours = 1000;
 constexpr std::size_t kMorceau = 500;
+
+// The most parts a search text is cut into: each one is a term of the condition,
+// whose depth SQLite bounds.
+constexpr std::size_t kPartiesRecherche = 16;
 
 // The archiving lines of files still archived (the state bound).
 constexpr const char* kSourceArchivees =
@@ -32,6 +37,29 @@
   return s;
 }
 
+
+// The parts of a search text, each looked for on its own: its words, and the
+// phrases between double quotes taken whole (a quote never closed is an ordinary
+// character). A text with no part (blanks, empty quotes) or with too many is
+// looked for as it was typed.
+std::vector<std::string> partiesRecherche(const std::string& recherche) {
+  constexpr std::string_view blancs = " \t";
+  std::vector<std::string> parties;
+  std::size_t i = recherche.find_first_not_of(blancs);
+  while (i != std::string::npos) {
+    std::size_t fin = recherche[i] == '"' ? recherche.find('"', i + 1) : std::string::npos;
+    if (fin != std::string::npos) {
+      if (fin > i + 1) parties.push_back(recherche.substr(i + 1, fin - i - 1));
+      ++fin;
+    } else {
+      fin = std::min(recherche.find_first_of(blancs, i), recherche.size());
+      parties.push_back(recherche.substr(i, fin - i));
+    }
+    i = recherche.find_first_not_of(blancs, fin);
+  }
+  if (parties.empty() || parties.size() > kPartiesRecherche) return {recherche};
+  return parties;
+}
 
 // The page's limit and offset, when it has a limit.
 std::string limiter(int limite, int decalage, std::vector<ValeurSql>& valeurs) {
@@ -387,10 +415,13 @@
     c.Valeurs.insert(c.Valeurs.end(), IDs.begin(), IDs.end());
   }
   if (!Recherche.empty()) {
-    const std::string motif = "%" + Recherche + "%";
-    c.Sql += " AND (nom LIKE ? OR dossier LIKE ?)";
-    c.Valeurs.emplace_back(motif);
-    c.Valeurs.emplace_back(motif);
+    // Every part must be found, each in the name or in the folder.
+    for (const std::string& partie : partiesRecherche(Recherche)) {
+      const std::string motif = "%" + partie + "%";
+      c.Sql += " AND (nom LIKE ? OR dossier LIKE ?)";
+      c.Valeurs.emplace_back(motif);
+      c.Valeurs.emplace_back(motif);
+    }
     // A search never returns a file closed to its reader.
     if (!Fermee.empty()) {
       c.Sql += " AND NOT (" + Fermee + ")";
